The pop tests look at an object's scale when the pop starts and again long after it has ended. A tween that skipped the wide and tall stages, or never switched itself off, would still pass, although those stages are the visible squash and stretch. Please have the tests follow the standard pop through every stage, on a plain object and on a billboard sprite. Also cover a pop begun while another is running, a component switched off during its pop, repeated enables on a sprite that must keep its size, and a target destroyed before the next enable.

The standard pop has four stages: small, wide, tall and full size. The plain-object test compares `tween->Stages` with the expected list, so the stage values themselves are covered. The scale is then checked once before any step and once after `RunOut()`. Between those two checks nothing reads the object's scale.

The sprite test has a similar gap, and a slightly wider one. Its `Case` holds only `scale`, `first` and `last`, and that test does not compare the stage list. For a sprite, the two middle stages are therefore checked neither as data nor as motion. A mistake in how the wide or tall size is multiplied by the sprite's own scale would go unnoticed there.

Take the sprite case with scale {2, -3, 4}. Today the test expects {0.4, 0.6, 4} at the start and {2, 3, 4} after six steps of 0.1 seconds. If the tween interpolated straight from the first stage to the last, both checks would still hold. With one check per stage, the same case must read {0.4, 0.6, 4}, then {2.2, 2.4, 4}, then {1.9, 3.3, 4}, then {2, 3, 4}. The straight interpolation fails at the second value, because it gives about 0.93 for x instead of 2.2.

Following the stages requires knowing when the tween reaches each one. `Tween` documents that a newly started tween counts nothing in its first animation step and only samples its factor there. After that, each step moves the factor by delta divided by duration. `TweenScaleMulti` spaces its stages evenly over one run. A step of the duration divided by the number of stages minus one therefore lands on the first stage in the first step, and on one further stage in each later step. For four stages over 0.3 seconds, that step is 0.1 seconds.

I put this into a fixture helper, `ExpectRun`, because the plain test and both sprite cases need the same loop. It takes the expected stages as an argument, so the sprite test can state its values as literals instead of trusting `tween->Stages`. The plain test can pass `tween->Stages`, since it has just compared that list with literals. Writing the steps out in each test would repeat the timing rule, which is the part that most needs a single explanation.

Easing is the one thing that could move the stages away from equal steps. The helper sets the method to `Linear` before it steps, so the checks concern the stages and their order and do not pin an easing. `Linear` is the default in `Tween`, but I do not want a later choice of easing for the pop to break tests about its stages. The alternative is to compute the eased factor in the test, which would only repeat the tween's own arithmetic.

Rounding needs care at the end. The factor is a float, and three additions of 0.1 divided by 0.3 can come out just below 1. The scale is then well within the 1e-4 tolerance of `ExpectScale`, but the tween may not have finished yet. The helper therefore takes one further step before it expects `Enabled()` to be false, and then checks the last stage again. That also keeps the existing requirement in the sprite loop that a pop must finish before the next case sets its own scale.

The next gap is a pop that begins during another one. `TweenScaleMulti::Begin` is documented to reuse the object's tween and restart it at 0. If a second tween were added instead, two tweens would write the same scale in every frame. The new test starts the standard pop, takes two steps, and starts a pop of 0.2 seconds with the sizes {0.5, 2} and {1.5, 1}. It expects the same tween, only one on the object, and a scale of {0.5, 2, 0.5} at once.

I choose an end size other than 1 on purpose in that test. The standard pop ends at {1, 1, 1}, so a second pop that also ended there could not show whose stages were played. With {1.5, 1, 1.5} as the expected end, leftover stages from the first pop make the test fail. I interrupt a plain object and not a sprite, because a sprite pops around the size it has at that moment. An interrupted sprite pop would then probably shrink the sprite, and I do not want a test to fix that result as intended.

For the component, I want to pin that a pop does not stop halfway when the component is switched off. `PopOnEnable` overrides only `OnEnable`, and the tween is a separate behaviour on the object, so disabling the component leaves the tween running. This matters because an object stuck at 0.2 of its size would look broken. The test disables the component after one step, checks that the tween is still enabled, and expects {1, 1, 1} after `RunOut()`.

Repeated enables on a sprite deserve their own test, since the pop multiplies the size the sprite has. Any error in the last stage would accumulate from one enable to the next. Three rounds on a sprite of {2, 3, 4} must each start at {0.4, 0.6, 4} and end at {2, 3, 4}, while the unit stays at scale one. I toggle the component and not the whole object, because the order in which a parent and its children become active is a separate matter that still has to be checked.

The last gap follows the badge check. `TransformTarget` is a `Ref`, which reads as none once its object is destroyed, and an empty target means the component's own object. Destroying the badge during its pop and toggling the component must therefore bring the target back to `unit` and start the pop there. At that point the unit is at {1, 1, 1}, so a reading of {0.2, 0.2, 0.2} can only come from the new pop.

All existing expectations keep their values. The sprite's `first` and `last` become the ends of its stage list, and the check before the first step stays where it is. The description at the top of the file says that stepping carries the scale to the last stage, so I extend it to cover the stages in between, the shared tween and the pop that outlasts its component. Only the tests change, so the program behaves exactly as it does now.

@@ -2,8 +2,9 @@
  * Checks the squash and stretch that PopOnEnable plays on an object's scale through a
  * TweenScaleMulti. DoScaling picks the object to scale, turns the given sizes into tween stages,
  * applies the first one at once and returns the tween, or null when there is nothing to play.
- * Stepping the runtime then carries the scale to the last stage. The component form starts the
- * same pop at each enable.
+ * Stepping the runtime then carries the scale from stage to stage until the tween switches itself
+ * off. A pop begun during another one takes over its tween. The component form starts the same pop
+ * at each enable; once begun, the pop runs on without the component.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,21 @@
         for (int i = 0; i < 6; ++i)
             runtime.Step(0.1f);
     }
+    // Plays a tween that has just begun, one stage per step. Its first step only samples the start,
+    // and the easing is made linear so that equal steps land on the stages.
+    void ExpectRun(TweenScaleMulti* tween, const std::vector<Vector3>& stages) {
+        tween->SetMethod(engine::Tween::Method::Linear);
+        const float step = tween->Duration() / static_cast<float>(stages.size() - 1);
+        for (size_t i = 0; i < stages.size(); ++i) {
+            SCOPED_TRACE(i);
+            runtime.Step(step);
+            ExpectScale(&tween->Owner(), stages[i]);
+        }
+        // Rounding can leave the factor just short of 1 here, so the end gets one step more.
+        runtime.Step(step);
+        EXPECT_FALSE(tween->Enabled());
+        ExpectScale(&tween->Owner(), stages.back());
+    }
 
     engine::Runtime runtime;
     engine::Object* unit = engine::Object::Create("Unit");
@@ -50,7 +66,7 @@
               (std::vector<Vector3>{{0.2f, 0.2f, 0.2f}, {1.1f, 0.8f, 1.1f}, {0.95f, 1.1f, 0.95f}, {1, 1, 1}}));
     // Checked before any Step, so the object is not seen at full size for a frame.
     ExpectScale(unit, {0.2f, 0.2f, 0.2f});
-    RunOut();
+    ExpectRun(tween, tween->Stages);
     ExpectScale(unit, {1, 1, 1});
 }
 
@@ -58,12 +74,13 @@
     struct Case {
         // With a billboard the stages multiply the absolute scale it had, and z is left as it was:
         // {2, -3, 4} starts at 0.2 × 2 = 0.4 and 0.2 × 3 = 0.6 with depth 4.
-        Vector3 scale, first, last;
+        Vector3 scale;
+        std::vector<Vector3> stages;
     };
     const Case cases[] = {
         // The mirror is the billboard's to keep: the pop runs unmirrored.
-        {{-1, 1, 1}, {0.2f, 0.2f, 1}, {1, 1, 1}},
-        {{2, -3, 4}, {0.4f, 0.6f, 4}, {2, 3, 4}},
+        {{-1, 1, 1}, {{0.2f, 0.2f, 1}, {1.1f, 0.8f, 1}, {0.95f, 1.1f, 1}, {1, 1, 1}}},
+        {{2, -3, 4}, {{0.4f, 0.6f, 4}, {2.2f, 2.4f, 4}, {1.9f, 3.3f, 4}, {2, 3, 4}}},
     };
     unit->GetTransform().SetLocalScale({5, 5, 5});
     engine::Object* sprite = engine::Object::Create("Sprite", unit);
@@ -74,10 +91,9 @@
         TweenScaleMulti* tween = PopOnEnable::DoScaling(&unit->GetTransform());
         ASSERT_TRUE(tween);
         EXPECT_EQ(&tween->Owner(), sprite);
-        ExpectScale(sprite, c.first);
+        ExpectScale(sprite, c.stages.front());
         // The pop must finish before the next case sets its own scale on the same sprite.
-        RunOut();
-        ExpectScale(sprite, c.last);
+        ExpectRun(tween, c.stages);
         ExpectScale(unit, {5, 5, 5});
     }
 }
@@ -104,6 +120,21 @@
     ExpectScale(unit, {2, 2, 2});
 }
 
+TEST_F(PopOnEnableTest, APopDuringAnotherTakesOverItsTween) {
+    TweenScaleMulti* first = PopOnEnable::DoScaling(&unit->GetTransform());
+    ASSERT_TRUE(first);
+    runtime.Step(0.1f);
+    runtime.Step(0.1f);
+    EXPECT_TRUE(first->Enabled());
+    // The second pop ends away from 1, so stages left over from the first would show.
+    TweenScaleMulti* second = PopOnEnable::DoScaling(&unit->GetTransform(), 0.2f, {{0.5f, 2}, {1.5f, 1}});
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(unit->GetComponents<TweenScaleMulti>().size(), 1u);
+    ExpectScale(unit, {0.5f, 2, 0.5f});
+    RunOut();
+    ExpectScale(unit, {1.5f, 1, 1.5f});
+}
+
 TEST_F(PopOnEnableTest, EachEnablePopsTheTargetOrTheOwnObjectWhenItHasNone) {
     auto* pop = unit->AddComponent<PopOnEnable>();
     // The unit is active, so adding the component enables it at once and fills the empty target
@@ -125,6 +156,41 @@
     pop->SetEnabled(true);
     ExpectScale(badge, {0.2f, 0.2f, 0.2f});
     ExpectScale(unit, {1, 1, 1});
+
+    // A destroyed target reads as none, so the next enable goes back to the own object.
+    engine::DestroyNow(badge);
+    pop->SetEnabled(false);
+    pop->SetEnabled(true);
+    EXPECT_EQ(pop->TransformTarget.Get(), unit);
+    ExpectScale(unit, {0.2f, 0.2f, 0.2f});
+}
+
+TEST_F(PopOnEnableTest, APopRunsOnWhenItsComponentIsSwitchedOff) {
+    auto* pop = unit->AddComponent<PopOnEnable>();
+    runtime.Step(0.1f);
+    pop->SetEnabled(false);
+    auto* tween = unit->GetComponent<TweenScaleMulti>();
+    ASSERT_TRUE(tween);
+    EXPECT_TRUE(tween->Enabled());
+    RunOut();
+    ExpectScale(unit, {1, 1, 1});
+}
+
+TEST_F(PopOnEnableTest, RepeatedEnablesLeaveASpriteAtItsSize) {
+    engine::Object* sprite = engine::Object::Create("Sprite", unit);
+    sprite->AddComponent<Billboard>();
+    sprite->GetTransform().SetLocalScale({2, 3, 4});
+    auto* pop = unit->AddComponent<PopOnEnable>();
+    // Each pop multiplies the size it finds, so an end that is off would add up over the rounds.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ExpectScale(sprite, {0.4f, 0.6f, 4});
+        RunOut();
+        ExpectScale(sprite, {2, 3, 4});
+        ExpectScale(unit, {1, 1, 1});
+        pop->SetEnabled(false);
+        pop->SetEnabled(true);
+    }
 }
 
 }  // namespace
